When a format has a command that requests more records, the serial receiver queues that command after every read that brings bytes. One answer from the exchange usually arrives in several reads, so a single record triggers several requests. These pile up in the command queue, and the exchange is asked again while it is still sending.

The next records should be requested once per answer, shortly after the line falls silent, at slow line speeds too. Answers that arrive while earlier commands are still waiting should share one request. No request should go out once reception is ending.

The reader in `Execute` calls `m_port.Read(0, &error)`, passes any bytes to `HandOnReceivedBytes`, and then calls `Queue(m_cmdOpt.cmdRequestHD)` if the command is not blank and the read was not empty. The comment there says the request goes out once per read, "so each answer asks for the next". That sentence treats a read and an answer as the same thing, and this is the mistake.

A serial port does not deliver answers, it delivers whatever the driver has collected so far. The reader runs on `readyRead`, and at ordinary line speeds that signal comes many times while one record is still on the wire. Each of those reads is non-empty, so each one queues a request of its own.

Take a record of 80 characters at 9600 baud that arrives in ten reads of 8 bytes. Under the present lines those ten reads queue ten requests, nine of them before the record is complete. If the exchange answers every request with another record, the ten requests bring ten records, and each of those again causes about ten requests. The sender releases commands one at a time with a minimum interval, so the queue only gets longer.

What I need is a sign that the answer is over. One candidate is the line-end byte of the format, since a record line ends with it. I decide against it because an answer may hold several lines, which would again give several requests, and an exchange may send a short reply without any line end, which would then give none. Today any received bytes lead to a request, and I want to keep that.

Silence on the line is the better sign. An exchange that waits for a request stops sending by itself, whatever its answer looks like. So each non-empty read restarts a single-shot `QTimer`, and the request is queued only when the timer runs out. The ten reads of the example restart it ten times, and it expires once, about 50 ms after the last one, so one request is queued instead of ten.

The length of the silence has to depend on the line speed. UART hardware commonly collects up to 16 bytes before it reports them. At 1200 baud, 16 characters of 12 bits take 160 ms, so a fixed 50 ms would expire in the middle of a record. I therefore take the time of 20 characters at 12 bits each, which is 200 ms at 1200 baud and 800 ms at 300 baud.

At higher speeds that time becomes too short to be useful. At 9600 baud it is only 25 ms, which the latency of a USB adapter or a busy scheduler can nearly use up. A lower limit of 50 ms covers that, and it applies from 4800 baud upwards. The division rounds up, and a baud rate of zero or less gives the minimum instead of a division by zero. `m_port.BaudRate` already holds the setting when the timer is set up.

The timer is a local object of `Execute`, so it belongs to the thread that serves the port's events. `ServeEvents` serves timers as well as sockets and calls, so no new waiting mechanism is needed, and the class declaration stays as it is. I make it a precise timer, because a coarse one may fire slightly before its interval is over.

The timer can also expire late. A command written with pauses between its bytes keeps this thread busy, and bytes of the same answer may arrive in that time. For this reason the timeout handler calls `readWaiting` first. If that read brings bytes, the timer is running again and the handler returns without a request. How much `Read` with a wait of 0 can pick up at that moment probably depends on what the port has already buffered, which is worth checking.

One request per answer still leaves a smaller pile-up. If the exchange sends bursts on its own while the command interval is long, each burst adds a request behind those still waiting. So the handler looks at `CmdCount` of the command sender and, while commands wait there, starts the timer again instead of queuing. With three bursts during such a wait, the present lines queue at least three requests, and the new ones queue a single one when the queue is empty.

I postpone the request here and do not drop it, because the waiting command may be something quite different, such as a phone-service command. Dropping the request would then leave the exchange without one, and reception could stall. Reading `g_CmdSendThread` follows the pattern already used for the raw-data and extractor threads. The sender probably outlives the receive loop in normal operation, but the order of stopping is something to check. Without a sender the helper returns false and `Queue` behaves as before.

The end of reception needs attention, since a request can now be pending when the loop ends. The handler queues nothing once `failed` is set or `Terminated()` is true, and the timer is stopped right after the loop, next to the place where the port's handlers are disconnected. The present lines can still queue a request in the same read that reports a failure, and that no longer happens. Bytes are handed on exactly as before, because only the request moves.

The visible cost is a delay. A request now leaves at least 50 ms after the last byte of an answer, where today the first one is queued right after the first read. For an exchange that sends one record per request this adds that pause to every record, which I consider acceptable for call records. An answer that itself pauses for longer than the gap still counts as two answers. I accept that, because a longer gap would slow down every format. A format with a blank request command never starts the timer, so nothing changes for it.

A test should pin this down over a pseudo-terminal at 9600 baud with a request command configured. A record written in several parts a few milliseconds apart should produce exactly one request, and only after the last part. Two records separated by a clear pause of a few hundred milliseconds should produce two. A short reply without a line end should still produce one, and stopping the thread right after some bytes should produce none. All received bytes should reach the extractor in each of these cases.

@@ -3,7 +3,9 @@
  * reader in Execute, which gives each chunk to HandOnReceivedBytes, the step where the arrival
  * sink, the raw file and the extractor are served in that order. Commands travel the other way:
  * they are queued, and SendCmd writes them on the thread that owns the port. The extractor thread
- * has to exist before StartSerialThread is called.
+ * has to exist before StartSerialThread is called. A format with a request command asks for the
+ * next records once per answer, when the line has fallen silent after it; a single answer usually
+ * arrives in several chunks.
  */
 #include "capture/USerialThread.h"
 
@@ -17,12 +19,38 @@
 #include <QCoreApplication>
 #include <QScopedValueRollback>
 #include <QSerialPort>
+#include <QTimer>
 
 std::atomic<TSerialThread *> g_SerialThread{nullptr};
 
 namespace {
 QMutex g_arrivedLock;
 std::function<void()> g_arrivedSink;
+
+// One answer of the exchange arrives in several reads, because the driver passes on whatever it has
+// collected so far. An answer counts as complete when the line has been silent for the time that
+// kAnswerGapChars characters take, but at least for kMinAnswerGapMs: at high line speeds the delays
+// of USB adapters and of the scheduler are longer than the characters.
+constexpr int kMinAnswerGapMs = 50;
+constexpr int kAnswerGapChars = 20; // more than the 16 bytes a UART commonly collects
+constexpr int kMaxCharBits = 12;    // start bit, 8 data bits, parity bit, 2 stop bits
+
+// The silence (ms) that ends an answer at this line speed.
+int AnswerGapMs(int baudRate)
+{
+    if (baudRate <= 0)
+        return kMinAnswerGapMs;
+    // Rounded up, so that the gap is not shorter than the characters take.
+    constexpr int kGapBitsMs = kAnswerGapChars * kMaxCharBits * 1000;
+    return qMax(kMinAnswerGapMs, (kGapBitsMs + baudRate - 1) / baudRate);
+}
+
+// Whether the command sender still has commands that have not left; false when none runs.
+bool CommandsWaiting()
+{
+    const TCmdSendThread *sender = g_CmdSendThread.load();
+    return sender && sender->CmdCount() > 0;
+}
 } // namespace
 
 void SetRawDataArrivedSink(std::function<void()> sink)
@@ -134,6 +162,13 @@
     // between the thread sleeps.
     bool failed = false;
     bool reading = false;
+    // Runs while an answer comes in. Every read with bytes starts it again, so it runs out only when
+    // the line has fallen silent. It lives on this thread, like the port, and ServeEvents serves it.
+    const bool requestWanted = !m_cmdOpt.cmdRequestHD.trimmed().isEmpty();
+    QTimer answerEnd;
+    answerEnd.setSingleShot(true);
+    answerEnd.setTimerType(Qt::PreciseTimer); // a coarse timer may run out early
+    answerEnd.setInterval(AnswerGapMs(m_port.BaudRate));
     const auto readWaiting = [&] {
         if (failed || reading) // clearing a passing failure signals again
             return;
@@ -143,10 +178,10 @@
         const QByteArray bytes = m_port.Read(0, &error);
         if (!bytes.isEmpty())
             HandOnReceivedBytes(bytes.constData(), bytes.size());
-        // The request for more records goes out only after bytes have come in, once per read, so
-        // each answer asks for the next.
-        if (!m_cmdOpt.cmdRequestHD.trimmed().isEmpty() && !bytes.isEmpty())
-            Queue(m_cmdOpt.cmdRequestHD);
+        // The request for more records goes out only after bytes have come in, and not before the
+        // answer they belong to is complete, so each answer asks for the next once.
+        if (requestWanted && !bytes.isEmpty())
+            answerEnd.start();
         if (!error.isEmpty()) {
             PostCommInfo(QStringLiteral("串口 %1 出错，已关闭：%2").arg(m_port.DeviceName(), error), kCommColorError);
             failed = true;
@@ -156,6 +191,20 @@
             Wake();
         }
     };
+    QObject::connect(&answerEnd, &QTimer::timeout, &answerEnd, [&] {
+        // A command written with pauses between its bytes keeps this thread from reading. What came
+        // meanwhile still belongs to the answer: it is read first and starts the timer again.
+        readWaiting();
+        if (failed || Terminated() || answerEnd.isActive())
+            return;
+        // Commands leave one by one. While earlier ones wait in the queue the request is put off,
+        // so that all answers of that time share one request.
+        if (CommandsWaiting()) {
+            answerEnd.start();
+            return;
+        }
+        Queue(m_cmdOpt.cmdRequestHD);
+    });
     QSerialPort *device = m_port.Device();
     const QMetaObject::Connection onRead = QObject::connect(device, &QSerialPort::readyRead, device, readWaiting);
     const QMetaObject::Connection onError =
@@ -169,7 +218,9 @@
     while (!Terminated() && !failed)
         ServeEvents(kIdleWaitMs);
     // The handlers refer to local variables of this function and have to be gone before it ends.
-    // From here on no received bytes are handed on.
+    // From here on no received bytes are handed on, so a request still pending is given up: the
+    // records it asks for would have no reader.
+    answerEnd.stop();
     QObject::disconnect(onRead);
     QObject::disconnect(onError);
     device->blockSignals(false);
